Loading and saving the alarm table, and reporting missed alarms, are written as members of the main window. Yet `core::TalkingClock` already declares these operations, and start-up and the core tests call `LoadAlarms` on it. Make this code belong to the talking clock, so that it works without a window. File names, contents, write order and message texts stay as they are. Records that could not be loaded and alarms missed before start-up are still told as boxes; later gaps and unreadable dates stay notices. Removing a missed one-time alarm should no longer move the selection in the alarm list.

The alarm storage functions are all defined as members of `frmHoravox` in `hv::shell`. The class declarations say something else: `core::TalkingClock` declares `alarmFilePath`, `alarmLocalePath`, `LoadAlarms`, `SaveAlarms`, `ReportMissedAlarms` and `AdvanceYearlyAlarm`, while the window only holds a `TalkingClock` as `m_clock`. Start-up calls `m_clock.LoadAlarms()`, and the core test calls `m_clock->LoadAlarms()`. So the definitions belong to the wrong class, and that is the root of the problem.

The ownership is wrong in substance as well as in name. The present code asks `m_platform` for the application folder and the time, opens message boxes with `this` as the parent widget, and deletes a missed alarm by selecting a list row and running `mnuAlarmDelete_Click()`. Each of these needs a window. None of them is needed to read two files, decide what was missed and write the files back.

One way out would be to keep the code in the window and have the clock call back into it. That would keep the widget dependency and leave the core tests needing a `frmHoravox`. The clock already has what is required: `m_applicationFolder`, `m_desktop`, the `m_alarms` model and a `tell` signal. Defining the members on `TalkingClock` with these is the smaller and clearer step, and it needs no new declaration anywhere.

The paths are the simplest part. Both are built today from `m_platform.applicationFolder()`, and they will be built from `m_applicationFolder`, which the clock receives in its constructor. For a folder `/opt/clock`, the results are `/opt/clock/Alarms.dat` and `/opt/clock/Alarms.locale` under both versions. The one difference is that the folder is fixed when the clock is constructed instead of being asked for on every call, which is reasonable for a folder that should not move during a run.

The table itself is `m_alarms`, an `AlarmListModel`. It offers `load`, `table`, `iAlarmCount`, `dateLocale` and `advanceYearly`, which are exactly the operations used here on `alarmList`. In `TalkingClock`, `alarmList()` is an accessor function and not an object, so the expressions have to change in any case. Inside the class I use the member directly. The missing-file case still loads an empty list together with the date locale.

Messages need more care. `messageBox` takes the text before the title, whereas `tell` takes the title before the text. Both arguments are `QString`, so the compiler accepts them in the wrong order without complaint. The report about records that were not loaded therefore has to pass `alarms::NOT_LOADED_TITLE` first and the result of `notLoadedMessage` second. The same swap applies to `report.title` and `report.text`.

The third argument of `tell` says how the message reaches the user. `Telling::Box` is meant for start-up reports before the clock runs, and `Telling::Notice` for everything that must not hold the clock up. That is the distinction `ReportMissedAlarms` makes now with `atStartUp`: a message box when `from` is invalid, and `tellUser` otherwise. The two branches can therefore become one `tell` call whose last argument depends on `atStartUp`, still guarded by `report.count > 0`.

The message about unreadable dates is the exception worth keeping. It is given only at start-up, but it goes through `tellUser` today and not through a message box. Turning it into a box merely because it occurs at start-up would change what the user sees, so I pass `Telling::Notice` explicitly. Its title and its text stay as they are.

Deletion is where the window dependency is deepest. The present loop calls `selectAlarmRow(action.index)` and then the menu handler, because that handler works on the selected row. `TalkingClock::deleteAlarm` takes the row itself, saves, and switches alarms off when the last one goes. Calling it directly gives the needed effect and no longer moves the user's selection as a side effect. That matters most when a gap is found while the user has another alarm selected. `m_alarms.remove` on its own would be wrong, since it would skip the save and the alarms-off step.

The order of the actions must not change. Each `MissedAlarmAction::index` is valid for the table as it stands after the earlier actions, so the loop has to carry them out one by one in the given order. `deleteAlarm` removes the row at once, and later alarms move up, which fits that contract. Yearly actions keep going through `AdvanceYearlyAlarm`, which still saves only when `advanceYearly` returns true.

Take a start-up at 10:00 on 5 March 2026 with a single one-time alarm dated 4 March. Both versions call `ReportMissedAlarms` with an invalid start and an end at 00:00 on 5 March, so the alarm counts as missed and the plan deletes row 0. Today the code selects row 0, runs the menu command and opens a message box on the window. Afterwards it calls `deleteAlarm(0)` and emits `tell` with the report's title, its text and `Telling::Box`. An alarm dated 5 March is left alone in both cases.

Now take a gap while the clock runs, from 10:01 to 10:05, with a one-time alarm at 10:03 that day. `from` is valid, so `atStartUp` is false. The present lines report it through `tellUser`, and the new ones emit `tell` with `Telling::Notice`. In neither version does the report wait for the user. The unreadable-date message is skipped, because it requires `atStartUp`.

`SaveAlarms` keeps its rules. With a count of 0 it takes the branch for an empty table, and otherwise it writes the locale tag first and the records only when `why` is still empty. Only the source of the count, the locale and the records changes, to `m_alarms`. What still has to be checked is the connection from `tell` to the window: it must exist before start-up loads the alarms, or the first boxes would be lost. The build target of the core tests must also include this source.

A test should construct a `TalkingClock` with a temporary folder and a fake `Desktop`, record `tell`, and call `LoadAlarms`. It should pin down the argument order and `Telling::Box` for a damaged record and for a missed one-time alarm, and `Telling::Notice` for a date that cannot be read. It should also check that deleting the last missed alarm removes both files, and that a missed yearly alarm is written back with its next date. A test with the window could confirm that the selected row survives a missed-alarm deletion further down the list.

@@ -3,8 +3,9 @@
  * records and Alarms.locale with the locale tag for their dates. Loading reads the locale first,
  * so dates are parsed with it. Records that cannot be loaded are set aside, which may block
  * saving, and alarms missed before today are reported. ReportMissedAlarms carries out the planned
- * deletions and yearly advances. SaveAlarms writes the locale before the records, or removes both
- * files when no alarm is left.
+ * deletions and yearly advances on the alarm list itself. No window is needed here: the load and
+ * missed-alarm reports leave through the tell signal, as a box or as a notice. SaveAlarms writes
+ * the locale before the records, or removes both files when no alarm is left.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -16,22 +17,21 @@
 #include "alarms/schedule_rules.h"
 #include "alarms/whole_file.h"
 #include "clock/short_date.h"
-#include "platform/platform.h"
-#include "shell/main_window.h"
+#include "core/talking_clock.h"
 
-namespace hv::shell {
+namespace hv::core {
 
-QString frmHoravox::alarmFilePath() const
+QString TalkingClock::alarmFilePath() const
 {
-    return m_platform.applicationFolder() + QStringLiteral("/Alarms.dat");
+    return m_applicationFolder + QStringLiteral("/Alarms.dat");
 }
 
-QString frmHoravox::alarmLocalePath() const
+QString TalkingClock::alarmLocalePath() const
 {
-    return m_platform.applicationFolder() + QStringLiteral("/Alarms.locale");
+    return m_applicationFolder + QStringLiteral("/Alarms.locale");
 }
 
-void frmHoravox::LoadAlarms()
+void TalkingClock::LoadAlarms()
 {
     QFile localeFile(alarmLocalePath());
     // Only the first line is read, at most 256 bytes; without the file the system locale is used.
@@ -42,12 +42,12 @@
     // A missing file, or a path that is not a file, gives an empty table that still carries the
     // date locale.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
-        alarmList.load({}, dateLocale);
+        m_alarms.load({}, dateLocale);
         return;
     }
     const alarms::AlarmFileContents contents = alarms::readAlarmFile(file);
     file.close();
-    alarmList.load(contents.alarms, dateLocale);
+    m_alarms.load(contents.alarms, dateLocale);
     // What could not be loaded is copied aside before any save can replace the file; if even
     // that fails, the file is left as it is for the whole run.
     if (contents.unreadable + contents.overLimit > 0) {
@@ -55,57 +55,54 @@
         // An empty path means the copy failed; m_alarmFileLocked then makes every SaveAlarms
         // return at once.
         m_alarmFileLocked = kept.isEmpty();
-        m_platform.messageBox(this, alarms::notLoadedMessage(contents, kept),
-                              alarms::NOT_LOADED_TITLE, platform::MessageIcon::Exclamation,
-                              platform::MessageButtons::Ok);
+        emit tell(alarms::NOT_LOADED_TITLE, alarms::notLoadedMessage(contents, kept),
+                  Telling::Box);
     }
     // An invalid start marks the start-up call; the range ends at the start of today.
-    ReportMissedAlarms({}, m_platform.now().date().startOfDay());
+    ReportMissedAlarms({}, m_desktop.now().date().startOfDay());
 }
 
-void frmHoravox::ReportMissedAlarms(const QDateTime& from, const QDateTime& until)
+void TalkingClock::ReportMissedAlarms(const QDateTime& from, const QDateTime& until)
 {
     const alarms::MissedAlarmReport report =
-        alarms::planMissedAlarmReport(alarmList.table(), from, until, alarmList.dateLocale());
+        alarms::planMissedAlarmReport(m_alarms.table(), from, until, m_alarms.dateLocale());
     for (const alarms::MissedAlarmAction& action : report.actions) {
-        // A deletion goes through the same path as the menu: the row is selected, then deleted.
-        if (action.kind == alarms::MissedAlarmAction::Kind::DeleteRow) {
-            selectAlarmRow(action.index);
-            mnuAlarmDelete_Click();
-        } else {
+        // Each index holds for the table as the earlier actions left it, so they run in order. A
+        // deletion names its row and leaves the selection in the list alone.
+        if (action.kind == alarms::MissedAlarmAction::Kind::DeleteRow)
+            deleteAlarm(action.index);
+        else
             AdvanceYearlyAlarm(action.index);
-        }
     }
-    // At start-up the report is a message box; gaps found later by the clock tick are told without
-    // one.
+    // At start-up the report is a box; gaps found later by the clock tick are told as a notice,
+    // which does not hold the clock up.
     const bool atStartUp = !from.isValid();
-    if (report.count > 0 && atStartUp)
-        m_platform.messageBox(this, report.text, report.title, platform::MessageIcon::Exclamation,
-                              platform::MessageButtons::Ok);
-    else if (report.count > 0)
-        tellUser(report.title, report.text);
-    // Told once, at start-up; until corrected these alarms simply never ring.
+    if (report.count > 0)
+        emit tell(report.title, report.text, atStartUp ? Telling::Box : Telling::Notice);
+    // Told once, at start-up, and as a notice even then; until corrected these alarms simply never
+    // ring.
     if (atStartUp && !report.unreadableDates.isEmpty())
-        tellUser(QStringLiteral("Alarm Dates Not Understood"),
-                 QStringLiteral("These alarms have a date that cannot be read; they stay in the "
-                                "list but will not ring until a date is chosen again:\r\n") +
-                     report.unreadableDates.join(QStringLiteral("\r\n")));
+        emit tell(QStringLiteral("Alarm Dates Not Understood"),
+                  QStringLiteral("These alarms have a date that cannot be read; they stay in the "
+                                 "list but will not ring until a date is chosen again:\r\n") +
+                      report.unreadableDates.join(QStringLiteral("\r\n")),
+                  Telling::Notice);
 }
 
-void frmHoravox::AdvanceYearlyAlarm(int index)
+void TalkingClock::AdvanceYearlyAlarm(int row)
 {
     // Saved only when the alarm was actually moved to its next year.
-    if (alarmList.advanceYearly(index))
+    if (m_alarms.advanceYearly(row))
         SaveAlarms();
 }
 
-void frmHoravox::SaveAlarms()
+void TalkingClock::SaveAlarms()
 {
     if (m_alarmFileLocked)
         return;
     QString why;
     // With no alarms left, both files are removed rather than written empty.
-    if (alarmList.iAlarmCount() == 0) {
+    if (m_alarms.iAlarmCount() == 0) {
         QFile alarmFile(alarmFilePath());
         if (alarmFile.exists() && !alarmFile.remove())
             why = alarmFile.errorString();
@@ -113,17 +110,17 @@
     } else {
         // The locale first: dates must never be read back with another one.
         why = alarms::replaceFile(alarmLocalePath(),
-                                  clock::localeTag(alarmList.dateLocale()).toUtf8() + "\r\n");
+                                  clock::localeTag(m_alarms.dateLocale()).toUtf8() + "\r\n");
         // The records are written only if the locale was written, so records never sit beside a
         // locale other than theirs.
         if (why.isEmpty())
             why = alarms::replaceFile(
                 alarmFilePath(),
-                alarms::formatAlarmFile(alarmList.table().Alarms.data(), alarmList.iAlarmCount()));
+                alarms::formatAlarmFile(m_alarms.table().Alarms.data(), m_alarms.iAlarmCount()));
     }
     // why holds the first error text, and is empty when everything went through.
     noteSave(m_alarmSaveFailing, QStringLiteral("Alarms Not Saved"), QStringLiteral("your alarms"),
              alarmFilePath(), why);
 }
 
-} // namespace hv::shell
+} // namespace hv::core
